A wrong result in the app rule tests is hard to trace to its case. The status, progress and version tests stop at the first mismatch, so later cases go unchecked. A status or progress failure also doesn't say which code or percent was tried. The check for a program directory of /bin is repeated for every root case, so one fault there fails cases that have nothing to do with it. Every case should run and fail on its own, under a name that identifies it. All current inputs and expected results must stay.

The checks in this test class expect the right values, but the way they are arranged misreports failures. QCOMPARE returns from the test function as soon as a comparison fails. ShowsTheStatus and KeepsProgressWithinAPercent both call it inside a loop, so the first mismatch ends the loop and the remaining inputs are never tried. Whoever reads the result then sees one wrong value and can't tell whether it is the only one.

The failure text is also ambiguous. In ShowsTheStatus the compared expressions are StatusText(status, 37) and texts[status + 2], and the source line is the same on every pass of the loop. The codes -2, 0 and 9 all expect "-". If StatusText returned "Installed" for 9, the message would show "Installed" against "-" and would not say whether the code was -2, 0 or 9. KeepsProgressWithinAPercent has the same problem: 100.0F, 100.4F, 1e30F and INFINITY all expect 100, so a result of 99 against 100 does not identify the percent.

FindsTheRoot has a different fault. It is already data-driven, with one run per row, but its body ends with a second check that doesn't depend on the row: RootDirectory({}, "/bin") must be empty. That check runs again for every row whose own comparison passes. If it broke, the row "the working directory" would be reported as failed although "#." still resolved correctly, and so would the other rows that got past their own comparison. Conversely, a row that fails its own comparison returns before it reaches the /bin check at all.

The class already contains the right tool. Qt Test runs a function once per row of its _data slot, reports each row under its tag, and carries on with the next row after a failure. So I give the other three tests a _data slot as well and reduce each test body to one fetch and one QTEST. The alternative is to keep the loops and replace QCOMPARE with QVERIFY2 and a hand-built message. That would name the input, but it would still stop at the first mismatch, and it would lose the printout of the actual and expected values unless I formatted them myself.

For the root test, the /bin case becomes a row of its own, called "the program in /bin", and the program's directory becomes a column. The existing table entries all share one directory, so I supply it in the loop that creates their rows instead of repeating it in each entry. The body then calls RootDirectory(arguments, directory) once. The comment above the table says that each row uses the common directory, which is no longer true of the /bin row, so it has to say that the last row is the exception. The explanation of why the parent of /bin comes back empty moves to that row.

The row names for the status test can come from the codes themselves. The loop from -2 to 9 and the texts list with its offset of 2 stay, and each pass creates a row tagged with QString::number(status). I prefer this to writing out a table with RecordStatus enumerators. The literal codes also pin the numbering, and a table built on the enumerators would keep passing if somebody renumbered them. Passing qPrintable of a temporary is safe here because newRow copies the tag.

With the status rows in place, the same wrong answer for 9 reads differently. Today the function stops with "Installed" against "-" and no code. Afterwards the failure belongs to ShowsTheStatus with the tag 9, and the rows from -2 to 8 have their own results. A break at code 4, where "Downloading [37%]" is expected, no longer hides codes 5 to 9 either.

The progress rows take their tags from the percent in the same way. The default format of QString::number gives six significant digits, so 37.99F becomes the tag 37.99 even though the float isn't exactly that value, and 1e30F becomes 1e+30. NaN and the two infinities become nan, inf and -inf. The ten tags are therefore distinct. The column has to be of type float, because QFETCH and the column must agree on the type and ProgressFromPercent takes a float. NaN is only stored and passed on, never compared, so it causes no trouble as test data; its expected progress is the integer 0.

The version test has no loop, so the source line already shows which of its three comparisons failed. It still stops early, though: if "2024-05-01T12:30:45T" gave the wrong date, the stamp without a 'T' and the empty stamp would go unchecked. Three named rows solve that, and the comment about the first 'T' describes them as well as it describes the present calls.

QTEST is stricter than a plain comparison in one respect, because the expected column must have exactly the type of the actual value. StatusText returns QString and ProgressFromPercent returns int, which match the columns I declare. VersionFromTimeStamp is compared with QString today, so it almost certainly returns one; a build will confirm it. For the empty cases, QString treats a null and an empty string as equal, so an expected QString() accepts the same results as before.

No input or expected value changes, and nothing outside the tests is affected. What does change is the report: it lists a result per case for these functions instead of one per function, and a single case can be selected by its tag on the command line. The functions under test must still satisfy the same expectations: the twelve status codes with a percent of 37, the ten percents, the three stamps, and the root for /bin, which is now checked once.

@@ -18,18 +18,21 @@
 private slots:
     void FindsTheRoot_data();
     void FindsTheRoot();
+    void ShowsTheStatus_data();
     void ShowsTheStatus();
+    void KeepsProgressWithinAPercent_data();
     void KeepsProgressWithinAPercent();
+    void TakesTheDateForTheVersion_data();
     void TakesTheDateForTheVersion();
 };
 
 void TestAppRules::FindsTheRoot_data()
 {
     const QString cwd = QDir::currentPath();
-    // Each row gives arguments and the root expected with /opt/zeft/bin as the program's
-    // directory. The last argument starting with '#' or '-#' wins, trimmed and cleaned. '--#' and
-    // a bare sign are ignored. '/' gives an empty root, relative paths resolve against the working
-    // directory, and with no such argument the root is the parent directory.
+    // Each row but the last gives arguments and the root expected with /opt/zeft/bin as the
+    // program's directory. The last argument starting with '#' or '-#' wins, trimmed and cleaned.
+    // '--#' and a bare sign are ignored. '/' gives an empty root, relative paths resolve against
+    // the working directory, and with no such argument the root is the parent directory.
     const struct
     {
         const char *name;
@@ -49,21 +52,23 @@
         {"the working directory", {"#."}, cwd},
     };
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("root");
     for (const auto &row : rows)
-        QTest::newRow(row.name) << row.arguments << row.root;
+        QTest::newRow(row.name) << row.arguments << QString("/opt/zeft/bin") << row.root;
+    // With no arguments the root is the parent of /bin, the root of the file system, which comes
+    // back empty as '#/' does.
+    QTest::newRow("the program in /bin") << QStringList() << QString("/bin") << QString();
 }
 
 void TestAppRules::FindsTheRoot()
 {
     QFETCH(const QStringList, arguments);
-    QTEST(RootDirectory(arguments, "/opt/zeft/bin"), "root");
-    // With no arguments the root is the parent of /bin, the root of the file system, which comes
-    // back empty as '#/' does.
-    QCOMPARE(RootDirectory({}, "/bin"), QString());
+    QFETCH(const QString, directory);
+    QTEST(RootDirectory(arguments, directory), "root");
 }
 
-void TestAppRules::ShowsTheStatus()
+void TestAppRules::ShowsTheStatus_data()
 {
     const QStringList texts = {"-",
                                "Error",
@@ -77,13 +82,21 @@
                                "Installed",
                                "Deleting",
                                "-"};
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
     // The text for a code sits at index status + 2. The codes -2, 0 and 9 show '-', and the
-    // percent appears only while downloading or installing.
+    // percent, 37 for every code, appears only while downloading or installing.
     for (int status = -2; status <= 9; ++status)
-        QCOMPARE(StatusText(status, 37), texts[status + 2]);
+        QTest::newRow(qPrintable(QString::number(status))) << status << texts[status + 2];
 }
 
-void TestAppRules::KeepsProgressWithinAPercent()
+void TestAppRules::ShowsTheStatus()
+{
+    QFETCH(const int, status);
+    QTEST(StatusText(status, 37), "text");
+}
+
+void TestAppRules::KeepsProgressWithinAPercent_data()
 {
     // The percent is cut to a whole number and clamped to 0..100, and NaN gives 0.
     const struct
@@ -92,16 +105,32 @@
         int progress;
     } rows[] = {{0.0F, 0},    {37.99F, 37}, {100.0F, 100}, {100.4F, 100},   {-1.0F, 0},
                 {1e30F, 100}, {-1e30F, 0},  {NAN, 0},      {INFINITY, 100}, {-INFINITY, 0}};
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<int>("progress");
     for (const auto &row : rows)
-        QCOMPARE(ProgressFromPercent(row.percent), row.progress);
+        QTest::newRow(qPrintable(QString::number(row.percent))) << row.percent << row.progress;
+}
+
+void TestAppRules::KeepsProgressWithinAPercent()
+{
+    QFETCH(const float, percent);
+    QTEST(ProgressFromPercent(percent), "progress");
+}
+
+void TestAppRules::TakesTheDateForTheVersion_data()
+{
+    // Only the part before the first 'T' is kept; without a 'T', all of it is kept.
+    QTest::addColumn<QString>("timeStamp");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("date and time") << QString("2024-05-01T12:30:45T") << QString("2024-05-01");
+    QTest::newRow("date alone") << QString("2024-05-01") << QString("2024-05-01");
+    QTest::newRow("empty") << QString("") << QString();
 }
 
 void TestAppRules::TakesTheDateForTheVersion()
 {
-    // Only the part before the first 'T' is kept; without a 'T', all of it is kept.
-    QCOMPARE(VersionFromTimeStamp("2024-05-01T12:30:45T"), QString("2024-05-01"));
-    QCOMPARE(VersionFromTimeStamp("2024-05-01"), QString("2024-05-01"));
-    QCOMPARE(VersionFromTimeStamp(""), QString());
+    QFETCH(const QString, timeStamp);
+    QTEST(VersionFromTimeStamp(timeStamp), "version");
 }
 
 QTEST_GUILESS_MAIN(TestAppRules)
